The item selector's look tests claim that an item which is both selected and hot is drawn with the selected look, but they never check it. By the time the picture is taken, the hot index has already moved from the selected item to another one. A painting order that let the hot look win would therefore pass. We want that combined state drawn and compared for each of the three colour styles, and also for the framed gradient used without a top border colour. The existing checks of the selected, hot and plain looks should stay.

The weakness is in the order of the calls. The test selects item 1, calls `SetHotIndex(1)` with the comment that the selected look wins, and calls `SetHotIndex(2)` on the very next line. Only then does it invalidate, pump and grab. The single image in `shot` therefore shows item 1 selected but not hot, and item 2 hot but not selected. The state the comment describes exists for one statement and never reaches the compared pixels.

Take any one of the styles and suppose the painting code asked about the hot item before the selected one. With the present lines, the hot index is 2 at the grab, so item 1 still gets its selected colours, item 2 its hot colours, and `differing` is 0 for both. The mistake goes unnoticed. If the image is grabbed while the hot index is 1, item 1 comes out in the hot colours under that same mistake, and the comparison with the box built from `ColorSelected` and its companions counts differing pixels wherever the two looks differ.

So I need two images per style: one with the hot index on the selected item and one with it on item 2. Simply deleting the call that moves the hot index would produce the first state but lose the hot look of item 2, which the test checks today. A small local lambda can set the hot index, confirm through `HotIndex()` that it took effect, invalidate, pump and return the grabbed image. Confirming the index matters, because a refused hot index would leave the item merely selected and bring back the same silent gap.

Each row of the `looks` table then has to say which image it is about, so I give it an image pointer and a short name for the failure message. The selected and hot rows keep reading `shot`, and a third row compares item 1 in the new image with the selected colours. The expected box is still drawn by `grid::DrawSelectionBox` with the same arguments, so all three rows share one comparison. The saved picture remains the one with item 2 hot.

The plain check deserves the same treatment. Today it covers item 0 in the only image. In the image where item 1 is selected and hot, items 0 and 2 are both plain, so both should show the background. This also catches a hot box drawn on the wrong item: if the painting were off by one and marked item 2 while the hot index is 1, item 2 would no longer be plain. I keep the pixel-by-pixel `ASSERT_EQ` and add the item and the hot index to its message, since three cases now go through it.

There is one limit to the style loop. It takes its colours from `SetItemColorStyle`, and if a style used the same colours for hot and selected, the new row could not tell the two apart. I have not checked the colour tables for that, and I would rather not assert that they differ. The framed gradient test is a better place for a certain answer, because it chooses its own colours.

There the selected colours are both `0x00FF00` and the border is `0x0000FF`. After the existing checks I set both hot colours to `0xFF0000`, put the hot index on the selected item 0 and grab again. The pixel five in from the top left must still be `0x00FF00`. If hot won, it would probably be `0xFF0000`, so the check fails in exactly the case that matters. The two corner pixels must still be `0x0000FF`, which shows that the frame stays as well.

Nothing outside the tests has to change. The new expectations follow from the rule the test already states, that the selected look wins, and the existing expectations keep their values. I leave out a check of the hot gradient on item 1 in the framed test, because how hot items look there is a separate question from which look takes precedence.

@@ -259,19 +259,28 @@
     TItemAppearance* a = rig.sel->ItemAppearance();
     a->SetItemColorStyle(style);
     rig.sel->SetItemIndex(1);
-    rig.inner()->SetHotIndex(1);  // hot as well: the selected look wins
-    rig.inner()->SetHotIndex(2);
-    rig.inner()->Invalidate();
-    Pump();
-    QImage shot = Grab(rig.inner());
+    auto shootWithHot = [&rig](int hot) {
+      rig.inner()->SetHotIndex(hot);
+      EXPECT_EQ(rig.sel->HotIndex(), hot);
+      rig.inner()->Invalidate();
+      Pump();
+      return Grab(rig.inner());
+    };
+    QImage both = shootWithHot(1);  // the selected item hot as well: the selected look wins
+    QImage shot = shootWithHot(2);
     SaveShot(shot, ("dropdown_item_selector_style" + std::to_string(style) + ".png").c_str());
     const TColor background = ColorToRGB(clWindow);
     struct Look {
+      const char* name;
+      QImage* image;
       int index;
       TColor from, to, mirror, mirrorTo;
     } looks[] = {
-        {1, a->ColorSelected(), a->ColorSelectedTo(), a->ColorMirrorSelected(), a->ColorMirrorSelectedTo()},
-        {2, a->ColorHot(), a->ColorHotTo(), a->ColorMirrorHot(), a->ColorMirrorHotTo()},
+        {"selected", &shot, 1, a->ColorSelected(), a->ColorSelectedTo(), a->ColorMirrorSelected(),
+         a->ColorMirrorSelectedTo()},
+        {"hot", &shot, 2, a->ColorHot(), a->ColorHotTo(), a->ColorMirrorHot(), a->ColorMirrorHotTo()},
+        {"selected and hot", &both, 1, a->ColorSelected(), a->ColorSelectedTo(), a->ColorMirrorSelected(),
+         a->ColorMirrorSelectedTo()},
     };
     for (const Look& l : looks) {
       const TRect r = rig.ItemRect(l.index);
@@ -280,12 +289,21 @@
                              a->BorderColorBottom(), a->BorderColor(), a->EdgeColor(), background, r, 0);
       int differing = 0;
       for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) differing += PixelAt(shot, x, y) != expected.Canvas()->Pixels(x, y);
-      EXPECT_EQ(differing, 0) << "item " << l.index;
+        for (int x = r.Left; x < r.Right; ++x) differing += PixelAt(*l.image, x, y) != expected.Canvas()->Pixels(x, y);
+      EXPECT_EQ(differing, 0) << l.name << ", item " << l.index;
     }
-    const TRect plain = rig.ItemRect(0);
-    for (int y = plain.Top; y < plain.Bottom; ++y)
-      for (int x = plain.Left; x < plain.Right; ++x) ASSERT_EQ(PixelAt(shot, x, y), background) << x << "," << y;
+    struct Plain {
+      int hot;
+      QImage* image;
+      int index;
+    } plains[] = {{2, &shot, 0}, {1, &both, 0}, {1, &both, 2}};
+    for (const Plain& p : plains) {
+      const TRect r = rig.ItemRect(p.index);
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+          ASSERT_EQ(PixelAt(*p.image, x, y), background)
+              << "item " << p.index << " with " << p.hot << " hot at " << x << "," << y;
+    }
   }
 }
 
@@ -306,6 +324,17 @@
   EXPECT_EQ(PixelAt(shot, r.Left, r.Top), TColor(0x0000FF));
   EXPECT_EQ(PixelAt(shot, r.Right - 1, r.Bottom - 1), TColor(0x0000FF));
   EXPECT_EQ(PixelAt(shot, r.Left + 5, r.Top + 5), TColor(0x00FF00));
+  // Hot as well, in colours of its own: still the selected gradient, framed.
+  a->SetColorHot(0xFF0000);
+  a->SetColorHotTo(0xFF0000);
+  rig.inner()->SetHotIndex(0);
+  ASSERT_EQ(rig.sel->HotIndex(), 0);
+  rig.inner()->Invalidate();
+  Pump();
+  shot = Grab(rig.inner());
+  EXPECT_EQ(PixelAt(shot, r.Left, r.Top), TColor(0x0000FF));
+  EXPECT_EQ(PixelAt(shot, r.Right - 1, r.Bottom - 1), TColor(0x0000FF));
+  EXPECT_EQ(PixelAt(shot, r.Left + 5, r.Top + 5), TColor(0x00FF00));
 }
 
 // Colour boxes and captions where the layouts put them: a black-framed box
